A read that is waiting for the keychain can return an outdated secret if this run writes that secret, or removes one it had written, during the wait, or if the keychain fails meanwhile. Such reads should return this run's own state, so callers don't use a replaced session token.

`read` checks `keychainDown_` once, before it starts the job. When the job ends with `NoError`, it returns `job->textData()` without looking at `memory_` or `keychainDown_` again. The coroutine is suspended while the job runs, so other calls on the same store can run in between. Writes probably update `memory_` before they contact the keychain, in which case `memory_` can already hold a newer value than the text the job brings back.

Two situations matter. In the first, the key changes during the wait, which I can detect by reading `memory_` before the job starts and comparing after it finishes. In the second, a write is already under way when the read starts and then fails, so `memory_` is the same before and after, but `keychainDown_` has become true. In that case a value held in `memory_` should win, just as it does for a read that starts after the failure. Always preferring `memory_` would be simpler, but it would hide an entry that another process has updated while the keychain is working normally. Always preferring it once `keychainDown_` is set would lose a valid answer for a key that this run never wrote.

Suppose the keychain holds "old", `memory_` has nothing for the key, and "new" is written during the wait. The present code returns "old"; the comparison sees an empty result become "new" and returns "new". If `memory_` holds "new" throughout and `keychainDown_` is set during the wait, the present code again returns "old", while the second condition returns "new". If `memory_` is empty both times, the keychain text is still returned, even when the keychain has failed for another key.

A removal during the wait yields an empty result if `memory_` held the value beforehand. If it never did, both snapshots are empty and the keychain text is returned as it is now. I copy the job's text before the second `memory_` read, so that nothing touches the self-deleting job after another `co_await`. Tests should pin down the write during the wait, the failure during the wait, and the untouched key.

@@ -32,6 +32,9 @@
         // started.
         if (keychainDown_)
             co_return co_await memory_.read(key);
+        // Other calls can run while this one waits for the keychain. The memory copy from before
+        // the wait shows afterwards whether one of them changed this key.
+        const auto before = co_await memory_.read(key);
         auto* job = new QKeychain::ReadPasswordJob(kService);
         // The job frees itself after it finishes, so nothing here deletes it.
         job->setAutoDelete(true);
@@ -44,8 +47,18 @@
             keychainDown_ = true;
             co_return co_await memory_.read(key);
         }
-        if (job->error() == QKeychain::NoError)
-            co_return job->textData();
+        if (job->error() == QKeychain::NoError) {
+            const QString stored = job->textData();
+            const auto now = co_await memory_.read(key);
+            // The keychain entry is outdated if the memory copy changed during the wait. If the
+            // keychain failed meanwhile, a write of this key may not have reached it, so a value
+            // in memory wins then as well.
+            const bool changed = now != before;
+            const bool maybeUnsaved = keychainDown_ && now.has_value();
+            if (changed || maybeUnsaved)
+                co_return now;
+            co_return stored;
+        }
         // A missing entry is a normal answer and keeps the keychain in use. Any other error turns
         // the keychain off for the rest of this run, and the memory copy answers instead.
         if (job->error() != QKeychain::EntryNotFound)
